The trust store warm-up listens on the IPv4 loopback address only. Where that address cannot be used, as in a container set up for IPv6 alone, start returns false and the first round's handshakes pay for reading the store. The warm-up should also work over the IPv6 loopback in that case. Where the IPv4 loopback works, nothing should change.

start creates one AF_INET socket, binds it to INADDR_LOOPBACK with port 0, listens, and reads the chosen port back with getsockname. If any of these four calls fails, it calls stop and returns false. The URL has 127.0.0.1 written into it as well, so the warm-up depends entirely on IPv4. Yet the listener only has to receive the first handshake message from libcurl in the same process, and the address family does not matter for that. On a machine whose loopback has only an IPv6 address, the warm-up is lost for no good reason, and the first real handshakes read the store themselves.

I keep IPv4 as the first choice and try IPv6 only when no IPv4 listener can be opened. A single dual-stack socket looks tidier, but it has to bind to the wildcard address to serve both families, which would make the listener reachable from outside the machine. Trying IPv6 first would change the path taken on ordinary machines for no gain. The socket, bind, listen and getsockname sequence is the same for both families, so it moves into a helper, listenOn, which takes a generic sockaddr and its length. The helper closes its own socket on failure, so a failed IPv4 attempt leaves no descriptor open before the IPv6 attempt begins.

Suppose the IPv4 bind succeeds and the kernel picks port 40000. Both the present and the new code then give the transfer https://127.0.0.1:40000/. Now suppose the IPv4 bind fails with EADDRNOTAVAIL, while the IPv6 loopback is up and the kernel picks port 40001. Today start returns false at that point. With the new code, the listener is an AF_INET6 socket, the transfer gets https://[::1]:40001/, and start goes on to set up the transfer. The brackets are required, because otherwise the port could not be told apart from the address.

If both families fail, for instance because the process has run out of descriptors, listener_ is -1 and start returns false as before. It no longer needs to call stop there, since the stop at the top has already released any earlier transfer and sockets, and the helper leaves nothing behind. A libcurl built without IPv6 support would probably fail to connect to the bracketed address. The transfer would then end with an error, and the transfer thread already passes ended transfers to finished, so the warm-up would still be cleaned up. The header needs no change, because it speaks only of a loopback listener and of false when the warm-up cannot start.

A test on an ordinary machine should pin down that start still returns true and that active() holds afterwards. The fallback needs an environment without a usable IPv4 loopback, probably a network namespace whose loopback interface has only its IPv6 address. There, start should also return true, and the warm-up should end once the first handshake bytes arrive. With neither address available, start should return false and active() should be false.

@@ -19,6 +19,20 @@
 // Accepts every byte; returning less would make libcurl abort the transfer.
 size_t discard(char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+// Listens on the given loopback address and returns the socket, or -1 with nothing left open.
+// The address comes with port 0, so the kernel picks a free one; getsockname reads it back.
+int listenOn(sockaddr *address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, address, length) != 0 || ::listen(fd, 1) != 0 ||
+        getsockname(fd, address, &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void watch(int epoll, int fd) {
@@ -57,23 +71,24 @@
     multi_ = multi;
     epoll_ = epoll;
     trust_ = trust;
-    // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname reads
-    // it back.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        stop();
+    listener_ = listenOn(reinterpret_cast<sockaddr *>(&address), sizeof address);
+    QByteArray url = "https://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) + '/';
+    if (listener_ < 0) {
+        // No usable IPv4 loopback, as in an IPv6-only container: the IPv6 one serves as well.
+        sockaddr_in6 address6 = {};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        listener_ = listenOn(reinterpret_cast<sockaddr *>(&address6), sizeof address6);
+        url = "https://[::1]:" + QByteArray::number(ntohs(address6.sin6_port)) + '/';
+    }
+    if (listener_ < 0)
         return false;
-    }
     watch(epoll_, listener_);
 
     easy_ = curl_easy_init();
-    const QByteArray url = "https://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) + '/';
     curl_easy_setopt(easy_, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_PROXY, ""); // straight to the listener, whatever the proxy
